The import tests for WAVE, waveform-sheet, sample-list and CSV files compare only the first value of the work file with the source. For both WAVE files and the sheet, the expected first value is 0, so even a work file full of zeros passes that comparison. A reader that skips, repeats or misorders values after the first would go unnoticed. These tests should compare every value the file contributes, both on import and at a down-sampling step of 2. Also cover a return to step 1, and a WAVE replaced under the same name by another recording.

These tests ought to show that the numbers in a file reach the work file. At present the `Kind` table carries `first` and `firstDS`, the expected sample 0 of trace 0 without and with down-sampling, and the checks read only `w[0]`. The trace counts and lengths are compared as well, but they say nothing about what the traces contain.

The first value is also a weak choice for three of the five kinds. The mono and stereo WAVE rows expect `0.0f`, and the sheet expects `test::sampleValue(0)`, which is `sin(0) * 3 + 0`, so again 0. An import that wrote nothing but zeros would pass that comparison for all three. `spectrumOfTraceZero` does not help here, because it compares the spectrum's time array with the work file and never with the source file.

The step-2 values are somewhat better, since 0.5 and 1.0 require the second sample to be right. They still cover one pair only. A reader that starts trace 1 at the wrong offset, or drops a sample at a buffer boundary, would give the same `w[0]`.

I want the table to describe the recording itself instead of two samples picked from it. Each kind gets `held`, the number of values its file contributes, and `value`, a function that returns the n-th of them. The same functions generate the WAVE words and the list and table rows, so the file and the expectation cannot drift apart. The sheet already has its generator in `test::sampleValue`, and its count comes from the default `SheetSpec`.

I considered adding a few more constants per row, such as the last value or the first value of trace 1. That would catch some errors, but someone would have to work out each constant by hand, and the gaps between them would remain. A generator function costs one entry per kind and covers the whole recording.

The comparison goes into one helper, `expectValues`, which reads the current work file and walks it in groups of `step`. For each group it takes the mean of the source values in double precision and converts it to float, which is the formula the sheet's `firstDS` already uses. At step 1 this reduces to the plain value. The helper stops at the first mismatch and names its position, so one shifted reader does not print thousands of failures.

For the mono WAVE, word n is `n % 300`. Today only index 0 is compared, with 0. With the new check, index 1025, the second sample of trace 1, must be 125. After a re-import at step 2, index 1024 is the mean of words 2048 and 2049, which are 248 and 249, so it must be 248.5. A second trace that wrongly repeated the first would begin with 0.5 and fail there.

The stereo file interleaves its words, so the left channel's value n is word `2 * n`. Value 1000 is therefore word 2000, which is 200. For the sample list, the fifth pair holds 9 and 1 and its mean is 5. That pair catches a reader whose grouping has slipped by one, because the values wrap round just there.

Exact equality is safe for these inputs. The WAVE words and rows are small integers, and their pair means are exact in a float. The sheet's values are not integers, but halving is exact and the sum of two floats rounds once, so it should not matter whether the reader sums in float or double. I would still look at the sheet first if an equality failed on an unusual platform.

Padding needs care. The list has 500 rows in a trace of 512, the table 600 in 1024 and the sheet 2500 in 4096. The table rows say nothing about the values that fill the remainder, so the helper stops after the recording's own values. The sheet keeps 4096 samples per trace even at step 2; by the documented meaning of the mean mode, its 1250 means should stand at the start of that trace.

The re-import assertions become `expectReadAt`, which handles step 1 or step 2 and also checks that the step in force is the one requested. That makes a return to step 1 easy to test for each kind: after a read at step 2, saving step 1 must restore the full trace count, length, values and File Info lines. This matters because the step-2 data set is shorter for most kinds, and a leftover length or count would show up on the way back. The settings text was written out in three places and now needs a second step value, so a small `saveStep` writes it.

A second new case overwrites a WAVE with another recording of equal length and imports it again at step 2, then at step 1. The counts are identical before and after, so only the values can show that the file was actually read. The new words run from -14000 to 13960, so negative samples are covered as well. The first pair, -14000 and -13960, has a mean of -13980, so lost signs would be noticed.

The same helper strengthens three existing cases. The truncated WAVE must hold the first 2048 of its 2500 words at step 1, and the means of those same words at step 2. A refused re-import must leave the original 4096 values on show, which ties the preserved work file to the recording it came from. The tone imported after a radar file must hold its 16 * 512 rounded sine values, so the measurements rest on input known to be right.

No existing check gets weaker. The size check on the work file moves into `expectValues` and uses the data set's own counts, which the test has just compared with the table. The seismic cases stay as they are: I would need to confirm how their readers scale samples before asserting values there. These expectations rely on WAVE words and sheet floats arriving unscaled, which the present 0.5, 1.0 and sheet pair means already imply.

@@ -1,6 +1,7 @@
 // Each kind of data file through File > Import: the WAVE, waveform-sheet, sample-list and CSV
 // kinds with the re-import at the saved down-sampling step, the seismic kinds whose variant the
-// filter entry picks, and the File Info texts they leave.
+// filter entry picks, and the File Info texts they leave. The audio and text kinds are compared
+// with what their files hold value by value, at a down-sampling step of 1 and of 2.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,25 +43,35 @@
     int32_t traces, samples;            // after the import
     int32_t tracesDS, samplesDS;        // after the re-import with step 2
     std::vector<std::string> info;
-    float first, firstDS;               // sample 0 of trace 0, without and with down-sampling
+    int held;                           // values the file gives the work file, padding aside
+    std::function<float(int)> value;    // the n-th of them, from 0
 };
+
+// What the generated files hold, by place in the recording: the 16-bit words of a WAVE, which a
+// stereo file deals out to its left and right channel in turn, and the rows of the sample list
+// and the CSV table.
+constexpr int kWavFrames = 4096, kListRows = 500, kTableRows = 600;
+uint16_t wavWord(int i) { return static_cast<uint16_t>(i % 300); }
+float monoValue(int n) { return static_cast<float>(wavWord(n)); }
+float leftValue(int n) { return static_cast<float>(wavWord(2 * n)); }
+float rowValue(int n) { return static_cast<float>(n % 9 + 1); }
 
 std::vector<unsigned char> monoWav(int channels) {
     test::WavSpec s;
     s.channels = channels;
-    for (int i = 0; i < 4096 * channels; ++i) test::appendLE16(s.data, static_cast<uint16_t>(i % 300));
+    for (int i = 0; i < kWavFrames * channels; ++i) test::appendLE16(s.data, wavWord(i));
     return test::wavBytes(s);
 }
 
 std::string csvText() {
     std::string s = "Time,Volt\n";
-    for (int i = 0; i < 600; ++i) s += NumText(i / 1000.0) + "," + NumText(i % 9 + 1.0) + "\n";
+    for (int i = 0; i < kTableRows; ++i) s += NumText(i / 1000.0) + "," + NumText(double{rowValue(i)}) + "\n";
     return s;
 }
 
 std::string datList() {
     std::string s;
-    for (int i = 0; i < 500; ++i) s += NumText(i % 9 + 1.0) + "\n";
+    for (int i = 0; i < kListRows; ++i) s += NumText(double{rowValue(i)}) + "\n";
     return s;
 }
 
@@ -69,20 +80,20 @@
         {"mono WAVE", "tone.wav", [](auto&, auto& p) { test::writeBytes(p, monoWav(1)); }, "Mono", "temp.sp",
          4, 1024, 2, 1024,
          {"Samples/trace : 1024", "Bits per data word : 16", "Sample Rate : 44.10 kHz", "Amount of scans : 4", "Mono File"},
-         0.0f, 0.5f},
+         kWavFrames, monoValue},
         {"stereo WAVE", "TONE.WAV", [](auto&, auto& p) { test::writeBytes(p, monoWav(2)); }, "Stereo/left ch.", "temp_l.sp",
          4, 1024, 2, 1024,
          {"Samples/trace : 1024", "Bits per data word : 16", "Sample Rate : 44.10 kHz", "Amount of scans : 4", "Stereo File"},
-         0.0f, 1.0f},
+         kWavFrames, leftValue},
         {"waveform sheet", "scope.SHT", [](auto&, auto& p) { test::writeBytes(p, test::sheetBytes({})); }, "", "temp.sp",
          1, 4096, 1, 4096,
          {"Samples/trace : 2500 (padded to 4096)", "Volt/div :0.2", "Channel : 2", "Sample Rate : 500.00 kHz", "Amount of scans : 1"},
-         test::sampleValue(0), static_cast<float>((static_cast<double>(test::sampleValue(0)) + test::sampleValue(1)) / 2)},
+         test::SheetSpec{}.points, test::sampleValue},
         {"sample list", "Run1.dat",
          [](auto& tf, auto& p) { test::writeText(p, datList()); test::writeText(tf.file("Run1.HDR"), "500\n0.001\n"); },
-         "", "temp.sp", 1, 512, 1, 256, {}, 1.0f, 1.5f},
+         "", "temp.sp", 1, 512, 1, 256, {}, kListRows, rowValue},
         {"CSV table", "scope.csv", [](auto&, auto& p) { test::writeText(p, csvText()); }, "", "temp.sp",
-         1, 1024, 1, 512, {}, 1.0f, 1.5f},
+         1, 1024, 1, 512, {}, kTableRows, rowValue},
     };
     return k;
 }
@@ -105,16 +116,38 @@
     return path;
 }
 
-// The data set read again at down-sampling step 2.
-void expectDownSampled(const Kind& k) {
+// Saves a down-sampling step in the settings file, where the next re-import reads it.
+void saveStep(int step) {
+    test::writeText(platform::inProgramFolder("SP.ini"),
+                    "[Gen]\nNewDS=" + std::to_string(step) + "\nSp_Samples=1024\nPadding_Int=1\n");
+}
+
+// The work file on show holds the first `held` values of a recording in their order, trace after
+// trace, each group of `step` values as its mean. What pads the last trace is not compared.
+void expectValues(const std::function<float(int)>& value, int held, int step) {
+    const auto& d = cs().ds;
+    const auto w = test::readFloats(d.CurTempFile);
+    ASSERT_GE(w.size(), static_cast<size_t>(d.Sp_Samples) * static_cast<size_t>(d.NoTraces));
+    const int groups = held / step;
+    ASSERT_GE(w.size(), static_cast<size_t>(groups));
+    for (int g = 0; g < groups; ++g) {
+        double sum = 0;
+        for (int i = 0; i < step; ++i) sum += value(g * step + i);
+        // The first wrong value ends the comparison: a shifted reader gets them all wrong.
+        ASSERT_EQ(w[static_cast<size_t>(g)], static_cast<float>(sum / step))
+            << "value " << g << " of " << groups << " at step " << step;
+    }
+}
+
+// The kind's file is on show as read at down-sampling step 1 or 2.
+void expectReadAt(const Kind& k, int step) {
     const auto& d = cs().ds;
     ASSERT_FALSE(d.TempFile.empty());
     EXPECT_TRUE(test::MainWindowSession::spectrumOfTraceZero());
-    EXPECT_EQ(d.NoTraces, k.tracesDS);
-    EXPECT_EQ(d.Sp_Samples, k.samplesDS);
-    const auto w = test::readFloats(d.CurTempFile);
-    ASSERT_FALSE(w.empty());
-    EXPECT_EQ(w[0], k.firstDS);
+    EXPECT_EQ(cs().st.NewDS, step);
+    EXPECT_EQ(d.NoTraces, step == 1 ? k.traces : k.tracesDS);
+    EXPECT_EQ(d.Sp_Samples, step == 1 ? k.samples : k.samplesDS);
+    expectValues(k.value, k.held, step);
 }
 
 } // namespace
@@ -136,23 +169,21 @@
         if (*k.panel9) {
             EXPECT_EQ(r.panel(StatusPanel::Waveform), k.panel9);
         }
-        auto w = test::readFloats(d.CurTempFile);
-        ASSERT_GE(w.size(), static_cast<size_t>(k.samples) * k.traces);
-        EXPECT_EQ(w[0], k.first);
+        expectValues(k.value, k.held, 1);
         auto info = ComposeFileInfo();
         EXPECT_EQ(info.lines, k.info);
         EXPECT_EQ(info.fileName, k.file);
         EXPECT_EQ(info.size, NumText(static_cast<int64_t>(std::filesystem::file_size(path))) + " bytes");
 
         // Options saved a down-sampling step of 2 (mean of each pair).
-        test::writeText(platform::inProgramFolder("SP.ini"), "[Gen]\nNewDS=2\nSp_Samples=1024\nPadding_Int=1\n");
+        saveStep(2);
         ChNewDS(*r.w);
-        expectDownSampled(k);
+        expectReadAt(k, 2);
         // A re-import keeps the file chosen, so the next one reads the same file (a sample list
         // its header beside it) and File Info names it.
         EXPECT_EQ(d.FileName, path);
         ChNewDS(*r.w);
-        expectDownSampled(k);
+        expectReadAt(k, 2);
         EXPECT_EQ(d.FileName, path);
         EXPECT_TRUE(r.ui.ui->messages.empty());
     }
@@ -179,8 +210,54 @@
         EXPECT_EQ(ReadIniKey("Gen", "NewDS", platform::inProgramFolder("SP.ini")), "2");
         EXPECT_TRUE(r.ui.ui->messages.empty());
         EXPECT_EQ(cs().ws.SpOpen, kTrue);
-        expectDownSampled(k);
-    }
+        expectReadAt(k, 2);
+    }
+}
+
+// The step saved back to 1 reads the whole recording again: its values, its counts and its File
+// Info are those of the first import, with nothing left of the data set read at step 2.
+TEST(AudioTextImport, AStepSavedBackToOneBringsTheWholeRecordingBack) {
+    for (const auto& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        test::MainWindowSession r(false);
+        const std::string path = importKind(r, k);
+        saveStep(2);
+        ChNewDS(*r.w);
+        expectReadAt(k, 2);
+
+        saveStep(1);
+        ChNewDS(*r.w);
+        expectReadAt(k, 1);
+        EXPECT_EQ(ComposeFileInfo().lines, k.info);
+        EXPECT_EQ(cs().ds.FileName, path);
+        EXPECT_TRUE(r.ui.ui->messages.empty());
+    }
+}
+
+// The re-import reads the file as it is by then: a WAVE recorded anew under the same name, as
+// long as the one before, gives its own values (negative ones too), not those on show.
+TEST(AudioTextImport, AWaveRecordedAnewUnderItsNameGivesItsNewValuesOnTheReimport) {
+    const Kind& mono = kinds()[0];
+    test::MainWindowSession r(false);
+    const std::string path = importKind(r, mono);
+    expectReadAt(mono, 1);
+
+    const auto anew = [](int n) { return static_cast<float>((n % 700) * 40 - 14000); };
+    test::WavSpec wav;
+    for (int i = 0; i < kWavFrames; ++i) {
+        test::appendLE16(wav.data, static_cast<uint16_t>(static_cast<int16_t>(anew(i))));
+    }
+    test::writeBytes(path, test::wavBytes(wav));
+    for (int step : {2, 1}) {
+        SCOPED_TRACE(step);
+        saveStep(step);
+        ChNewDS(*r.w);
+        ASSERT_FALSE(cs().ds.TempFile.empty());
+        EXPECT_TRUE(test::MainWindowSession::spectrumOfTraceZero());
+        EXPECT_EQ(cs().ds.NoTraces, step == 1 ? mono.traces : mono.tracesDS);
+        expectValues(anew, kWavFrames, step);
+    }
+    EXPECT_TRUE(r.ui.ui->messages.empty());
 }
 
 TEST(AudioTextImport, DamagedFilesOfEachKindLeaveNoDataSet) {
@@ -237,9 +314,10 @@
         const std::string work = test::readFile(shown.TempFile);
 
         c.spoil(path);
-        test::writeText(platform::inProgramFolder("SP.ini"), "[Gen]\nNewDS=2\nSp_Samples=1024\nPadding_Int=1\n");
+        saveStep(2);
         ChNewDS(*r.w);
         // The data set on show stays whole, at its own step and trace length.
+        expectValues(monoValue, kWavFrames, 1);
         EXPECT_EQ(cs().ds.TempFile, shown.TempFile);
         EXPECT_EQ(test::readFile(shown.TempFile), work);
         EXPECT_EQ(cs().st.NewDS, 1);
@@ -257,7 +335,7 @@
 TEST(AudioTextImport, AWaveCutShortSaysSoOnEveryRead) {
     test::MainWindowSession r(false);
     test::WavSpec wav;
-    for (int i = 0; i < 2500; ++i) test::appendLE16(wav.data, static_cast<uint16_t>(i % 300));
+    for (int i = 0; i < 2500; ++i) test::appendLE16(wav.data, wavWord(i));
     wav.dataSizeField = 65536;
     const std::string path = r.folder.file("cut.wav");
     test::writeBytes(path, test::wavBytes(wav));
@@ -266,6 +344,7 @@
     r.import(path);
     ASSERT_FALSE(cs().ds.TempFile.empty());
     EXPECT_EQ(cs().ds.NoTraces, 2);
+    expectValues(monoValue, 2 * 1024, 1);
     const std::string read = shorter + "Read: 2 traces of 1024 samples.";
     EXPECT_EQ(r.ui.ui->messages.size(), 1u);
     EXPECT_EQ(r.messages(), std::vector<std::string>{read});
@@ -273,9 +352,10 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), read), lines.end());
 
     r.ui.ui->messages.clear();
-    test::writeText(platform::inProgramFolder("SP.ini"), "[Gen]\nNewDS=2\nSp_Samples=1024\nPadding_Int=1\n");
+    saveStep(2);
     ChNewDS(*r.w);
     EXPECT_EQ(cs().ds.NoTraces, 1);
+    expectValues(monoValue, 2 * 1024, 2);
     EXPECT_EQ(r.messages(), std::vector<std::string>{shorter + "Read: 1 trace of 1024 samples."});
 }
 
@@ -292,15 +372,19 @@
     ASSERT_EQ(cs().ds.Sp_Samples, 256);
     test::WavSpec wav;
     const double A = 16000, a2 = A * 0.01, a3 = A * std::pow(10.0, -45 / 20.0);
-    for (int i = 0; i < 16 * 512; ++i) {
+    const auto tone = [&](int i) {
         const double x = 2 * M_PI * 16 * i / 512.0;
         const double v = A * std::sin(x + 0.4) + a2 * std::sin(2 * x + 1.0) + a3 * std::sin(3 * x + 2.0);
-        test::appendLE16(wav.data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))));
+        return static_cast<float>(std::lround(v));
+    };
+    for (int i = 0; i < 16 * 512; ++i) {
+        test::appendLE16(wav.data, static_cast<uint16_t>(static_cast<int16_t>(tone(i))));
     }
     const std::string path = s.folder.file("tone.wav");
     test::writeBytes(path, test::wavBytes(wav));
     s.import(path);
     ASSERT_EQ(cs().ds.Sp_Samples, 512);
+    expectValues(tone, 16 * 512, 1);
     ASSERT_EQ(cs().sp.PeakBin, 16);
     for (Menu m : {Menu::mnuSnr, Menu::mnuThd, Menu::mnuSnd, Menu::mnuEnob, Menu::mnuThdN}) s.w->runCommand(m);
     const double thd = 10 * std::log10((a2 * a2 + a3 * a3) / (A * A));   // -38.81 dB
